Printing a picture with the Crop scaling choice does far more work than the page needs. The picture is converted, turned and kept by the page at full size, although the box of the chosen photo size lets only its middle through. A large photo cropped to a small size therefore costs tens of megabytes for each page, and every drawing of the page handles all those pixels. A cropped page should cost roughly what its box shows. The printed result, the size limit, the errors and what LoadPrintBitmap returns must stay as they are.

The cost sits in the path that GeneratePage takes for each new page. It calls LoadPrintBitmap with the bytes from source_() and the page's orientation, and gets back the whole picture as ARGB32, turned to the page. It then places that picture against the box, and the page's drawing captures the bitmap. IsContentCropped is consulted only when PlacePicture is called, which is after all the pixel work has been done.

For Crop this is wasteful, because PlacePicture leaves the picture at its pixel size and centres it in the box. Everything beyond the box is then discarded by setClipRect at drawing time. The page still holds those hidden pixels for as long as it lives, and each preview or print drawing passes the complete image to drawImage.

Take a 4000 x 3000 photo on a portrait page with a box of 384 x 576, which is 4 x 6 inches at 96 units per inch. The present lines convert 12,000,000 pixels, turn all of them, and leave the page with a 3000 x 4000 bitmap of 48,000,000 bytes. PlacePicture puts it at -1308, -1712 relative to the box, and the clip shows a region of 384 x 576.

The remedy is to cut the decoded picture down to what the box shows, before the conversion and the turn. LoadPrintBitmap is a public function whose callers expect the full picture, so its signature and result have to stay. I move the work into a file-local LoadBitmap that takes an optional crop box, and LoadPrintBitmap calls it without one. GeneratePage passes d.PictureViewSize when IsContentCropped is set. A shrunk picture gets no box, because all of it is visible and cutting it would lose content.

The cut removes the same number of pixels from both ends of a side. That choice keeps the rest simple: the remaining middle has the same centre as the whole, so PlacePicture can centre the smaller bitmap without being told any offset. It also means that the direction of the quarter turn does not matter, since equal cuts at opposite ends stay equal whichever way the picture turns. Only the two sides of the box have to be swapped when there is a turn, because the box lies along the page while the cut works on the stored pixels.

With the same photo, the box seen from the stored pixels is 576 x 384. Horizontally (4000 - 576) / 2 gives 1712 hidden pixels at each end, and vertically (3000 - 384) / 2 gives 1308. I keep 4 pixels beyond each edge, so 1708 and 1304 are cut, which leaves 584 x 392. After the turn the bitmap is 392 x 584 and takes 915,712 bytes. PlacePicture now returns -4, -4, and adding the cut amounts of 1304 and 1708 to the old offsets gives exactly those values. Each remaining pixel lands where it does today.

The 4 spare pixels are there for smoothing. When the preview or the printer scales the page, a pixel at the edge of the box may be mixed with its neighbours, and a cut made exactly at the edge would remove them. The spare pixels lie outside the box, so setClipRect is still needed and now hides them as well as any uncut remainder. Rounding the hidden amount down to whole pixels also matters: a shift by a whole number keeps any half-pixel fraction in the position unchanged.

The turn has to be chosen before the cut. TurnForPage compares the picture's shape with the page, and the part left by a box can be longer the other way than the whole picture is. If the cut came first, a wide photo could end up with the turn meant for a tall one. I therefore compute the turn from the full decoded size, as the present lines do in effect, and only then cut, convert and rotate.

QImageReader::setClipRect would be an alternative, and it could save the full-size decode in formats whose handler supports it. I prefer to cut after reading. A handler that stops at the last wanted row may never look at the rest of the file, so a picture damaged further down could print where it is refused today. Reading the whole picture keeps that failure the same, and the size limit still applies to the whole picture too. The decode therefore costs what it does now, and the saving is in everything that follows it.

There is a smaller saving for the uncropped path in the conversion. Calling convertToFormat on an lvalue makes a second full-size image whenever the format differs. Calling it on a moved image lets Qt convert in place when both formats have the same pixel depth, as with RGB32 to ARGB32, and fall back to a new image otherwise. The pixels are the same either way, so LoadPrintBitmap's result does not change.

Some shapes need no cut or only half of one. A picture smaller than the box gives a negative hidden amount, which is limited to 0, so the image is returned untouched. A long, low picture can be cut horizontally and keep its full height. Since a side is cut only when more than the spare pixels are hidden, what remains is always larger than the box on that side, and the placement stays centred at pixel size. A box side below zero counts as zero, so the copied region can never become empty.

Tests should render a cropped page with distinct colours near the box edges and compare it with the full picture drawn at the same position. They should cover both turn directions, no turn, and a picture that is larger than the box on one side only. An odd difference between picture and box is worth including, because it gives a half-pixel offset. LoadPrintBitmap should still return 3000 x 4000 for the wide example on a portrait page, and should still refuse a picture over the limit.

@@ -3,7 +3,8 @@
  * manager's request builds a task whose option changes invalidate the preview; pagination then
  * computes a page description, and the preview or the final job turns it into a drawn page. The
  * description and the page cache are shared by these steps, so a page made for the preview is
- * reused when printing. Callbacks run inside Guard, which sends exceptions to the error handler.
+ * reused when printing. The page of a cropped picture holds little more than the pixels its box
+ * shows. Callbacks run inside Guard, which sends exceptions to the error handler.
  */
 #include "viewer/print/PicturePrinting.h"
 
@@ -12,6 +13,10 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Orvel::UI::Viewer::Printing {
 
 namespace P = Rivulo::Platform::Print;
@@ -23,9 +28,28 @@
 // that reason.
 QString Text(const char* key) { return QCoreApplication::translate("Orvel.UI.Viewer.UWP/Resources", key); }
 
-}  // namespace
-
-QImage LoadPrintBitmap(const QByteArray& encoded, bool landscape) {
+// A cropped picture keeps this many pixels beyond each edge of its box, so that smoothing at the
+// edge still finds the neighbours it mixes in.
+constexpr int kCropBleed = 4;
+
+// How many pixels can go from each end of a picture side when only its middle `box` pixels show.
+// A side of 4000 in a box of 576 has 1712 hidden at each end, and 1708 of them can go.
+int HiddenPixels(int side, double box) {
+    return std::max(0, int((side - std::max(box, 0.0)) / 2) - kCropBleed);
+}
+
+// Cuts away what a picture centred in `box` at its pixel size does not show. Both ends of a side
+// lose the same count, so the rest has the same centre as the whole.
+QImage CutToBox(QImage image, SizeF box) {
+    const int x = HiddenPixels(image.width(), box.Width);
+    const int y = HiddenPixels(image.height(), box.Height);
+    if (x == 0 && y == 0) return image;
+    return image.copy(x, y, image.width() - 2 * x, image.height() - 2 * y);
+}
+
+// The picture as ARGB32, turned to the page. With a crop box, given as it lies on the page, only
+// the part that shows in it is kept; without one, the whole picture.
+QImage LoadBitmap(const QByteArray& encoded, bool landscape, const std::optional<SizeF>& cropBox) {
     QByteArray bytes = encoded;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -42,10 +66,24 @@
         throw PicturePrintError("The picture is too large to print");
     QImage image;
     if (!reader.read(&image)) throw PicturePrintError("The picture cannot be read: " + reader.errorString().toStdString());
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // The turn is chosen from the whole picture, as the part left by the cut may be longer the
+    // other way.
     const PictureTurn turn = TurnForPage(landscape, {double(image.width()), double(image.height())});
+    if (cropBox) {
+        // The pixels are not turned yet, so for a quarter turn the sides of the box swap.
+        const SizeF box = turn.Degrees != 0 ? SizeF{cropBox->Height, cropBox->Width} : *cropBox;
+        image = CutToBox(std::move(image), box);
+    }
+    // Converting a moved image lets Qt reuse its memory when the pixel depth stays the same.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
     if (turn.Degrees != 0) image = image.transformed(QTransform().rotate(turn.Degrees));
     return image;
+}
+
+}  // namespace
+
+QImage LoadPrintBitmap(const QByteArray& encoded, bool landscape) {
+    return LoadBitmap(encoded, landscape, std::nullopt);
 }
 
 PicturePrinting::PicturePrinting(P::PrintManager& manager, PictureSource source, ErrorHandler onError)
@@ -216,7 +254,11 @@
     ++pagesGenerated_;
     QImage bitmap;
     try {
-        bitmap = LoadPrintBitmap(source_(), d.PageSize.Height < d.PageSize.Width);
+        const bool landscape = d.PageSize.Height < d.PageSize.Width;
+        // A shrunk picture shows whole; a cropped one only needs the part that its box shows.
+        std::optional<SizeF> cropBox;
+        if (d.IsContentCropped) cropBox = d.PictureViewSize;
+        bitmap = LoadBitmap(source_(), landscape, cropBox);
     } catch (...) {
         if (onError_) onError_(std::current_exception());
         return nullptr;  // no picture, no page
@@ -227,6 +269,8 @@
     const QRectF box(viewable.left() + (viewable.width() - d.PictureViewSize.Width) / 2,
                      viewable.top() + (viewable.height() - d.PictureViewSize.Height) / 2, d.PictureViewSize.Width,
                      d.PictureViewSize.Height);
+    // A cropped bitmap may already be cut, by the same count at both ends of a side. Centring it
+    // therefore puts each pixel where it would lie in the whole picture.
     const RectF at = PlacePicture({box.width(), box.height()}, {double(bitmap.width()), double(bitmap.height())},
                                   d.IsContentCropped ? Scaling::Crop : Scaling::ShrinkToFit);
     // PlacePicture works relative to the box, so its offsets are moved to page coordinates here.
@@ -235,8 +279,8 @@
     // after the cache has been cleared.
     return P::MakePage([bitmap, box, target](QPainter& painter) {
         painter.save();
-        // Whatever part of the target lies outside the box is cut off here, which is how a cropped
-        // picture keeps to the chosen size.
+        // Whatever part of the target lies outside the box is cut off here, including the few
+        // pixels kept beyond its edges, which is how a cropped picture keeps to the chosen size.
         painter.setClipRect(box, Qt::IntersectClip);
         painter.drawImage(target, bitmap);
         painter.restore();
